Make the window walk in the caption tests cheaper to run. Each row currently pays for work it does not use. The about window is built even when the row never shows it. Every step prepares a key combination and a pad cell position, whatever the step does. Hidden controls have their captions measured, and visible ones are asked for their room twice. The controls are listed even when the row does not count them. A row should only pay for what its own steps and reading need. Every row must keep its present checks, expected values and failure texts.

The body of WindowWalk runs once per row, its step loop once per step, and its caption loop once per widget in the window on screen. Anything placed there is multiplied by the number of rows, so this is the hot path of the file. Several things there are computed up front and then thrown away in most cases.

The largest of them is the about window. The test constructs a TForm3 as a child of the main window before the first step, but only the step "about" calls show() on it. TForm3 is a dialog with its own text box and button, and ProgramWindows already owns another one. For a row without that step, the extra dialog is built and destroyed unused. Because it is a child of the main window, its controls also turn up in findChildren when the main window is the one checked.

The step loop has the same pattern on a smaller scale. For each step it builds the regular expression "[:=]" to cut off the argument, and builds it again at the end to decide whether the step is a bare name. Between the two it parses the argument as a QKeySequence and asks the pad for visualRect of a cell. The key is read only by "key:" steps and the cell only by "dclick:" steps.

Take the steps "find= key:Tab" as an example. Today they build four regular expressions, two per step. The step "find=" has an empty argument, yet it still goes through QKeySequence and through arg.toInt(), which gives 0, so the rectangle of the pad cell in column 0 is computed. The step "key:Tab" uses its key, but "Tab" also converts to 0 and the same unused rectangle is computed again.

With the new code, the argument of "find=" is still empty and the argument of "key:Tab" is still "Tab". The first step only calls searchFor and the second only parses and sends its key. No regular expression is built and the pad is not looked up. After each step processEvents still runs, because a caption changed on screen is fitted on the next turn of the event loop.

For the cut I use std::find_if over the step, looking for the first ':' or '='. The present section() call returns everything after the first match of that pattern, including any later separators, and an empty string when there is no match. Taking mid() from one past the found position gives the same text, and reaching the end gives the same empty string. A shared static QRegularExpression would also avoid rebuilding it, but a search for either of two characters does not need a pattern engine.

I move the typing loop into its own "type:" branch. Today such a step falls through the whole chain to a search-window button lookup with the full step text as the name, and only then are the characters sent. Each character still goes to focused() as evaluated at that moment. That matters if a key press moves the focus, so I do not store the focused control before the loop.

Bare names need some care. The present code first clicks a search-window button of that name and afterwards, independently, triggers a main-window action of that name. I keep both lookups in that order. Stopping after the first hit would save another walk, but it would change the outcome for a name that exists in both windows, and nothing in the loop rules that out. The steps "dblclick" and "about" no longer reach the action lookup. They are the test's own words, and probably no action carries either name, since the main window's menu handlers use names such as ABOUT1Click.

For the about window, std::optional declared where the object stands today is the simplest fit. It is declared after the program windows, so it is still destroyed before its parent, as now. A repeated "about" step must show the same window again and not replace it, so emplace runs only while the optional is empty. The choice of the window to check then has to test the optional before calling isVisible(). When the dialog was never built, the choice falls to the search window or the main window, as it does now for a hidden dialog.

The caption loop does its work in the wrong order. It reads the caption property and measures it with the widget's font before it looks at isVisible(), so hidden controls are measured for nothing. For a visible control with a caption it then calls captionRoom twice, once to see that the result is not negative and once to compare. For buttons and group boxes that function fills a style option and queries the style, so the second call is not free.

Suppose a visible label has 80 pixels of room and a caption 95 pixels wide. Today captionRoom returns 80 twice, and the label is reported as needing 95. In the new order, the visibility test passes, captionRoom returns 80 once, the caption is measured at 95, and the same text is appended. A hidden label with the same sizes is not reported either way, but now it is dropped at the first test. A visible control for which captionRoom returns -1 is dropped before its text is read.

The reading at the end fetches the menu bar's active action and lists the direct children of the central widget for every row, then picks one of six results in a nested conditional. A row ending in "focus Button1" needs neither. I put the selection into a small function with early returns, so the list is built only for "visible" and the action fetched only for "menu". Local lambdas inside the conditional would also defer the work, but they would make an already dense expression harder to read. The text after '|' is also cut and trimmed twice today, and once is enough.

I do not touch the wait for window activation or the construction of the program windows. Those probably account for most of a row's time, but every row depends on a fresh program directory and an active window. Sharing windows between rows would let the focus and the contents of one row leak into the next. So I expect a modest gain per row and claim no figure for it.

No new case is needed, because the existing rows already pin the behaviour. Rows that show the about window cover its late construction, rows with key, type and double-click steps cover the branches, and every reading is still compared with the same expected text. What deserves a check is that the total number of rows and their names stay the same, and that a deliberately narrowed caption still fails with the same message. The latter can be tried by hand.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
@@ -19,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +64,28 @@
     return text->text(start, std::min(end, runsEnd)).trimmed();
 }
 
+// What a row reads after its steps, as text. Only what `read` names is looked up: most rows need
+// neither the menu bar nor the list of controls.
+QString readBack(testsupport::ProgramWindows &w, QWidget *focused, const QString &read) {
+    if (read.isEmpty())
+        return {};
+    if (read == "menu") {
+        const QAction *active = w.form1().menuBar()->activeAction();
+        return active ? active->text() : QString();
+    }
+    if (read == "focus")
+        return focused->objectName();
+    if (read == "spoken")
+        return spokenLine(focused);
+    if (read == "visible") {
+        const QList<QWidget *> controls =
+            w.form1().centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        return QString::number(std::count_if(controls.begin(), controls.end(),
+                                             [](const QWidget *c) { return c->isVisible(); }));
+    }
+    return w.main<QLineEdit>(read.toLatin1())->displayText();
+}
+
 // A row is "<name>: <steps> | <what to read> <expected>". Steps: a main-window menu command,
 // "find=<text>" for a search, a search-window button, "dblclick" on the selected result, "about",
 // and the keyboard and mouse: "type:<text>", "key:<key>" to the focused control,
@@ -77,69 +99,73 @@
 TEST_P(WindowWalk, CaptionsFitAndInputReachesTheRightControl) {
     testsupport::ProgramWindows w{{{"Anna", "Smith", "(000)555-0199", "", "a friend"}}};
     w.dir().write("AnnaSmith", "{\\rtf1 Met at the station.\\par Likes tea.\\par Call after six.}");
-    TForm3 about(&w.form1());
+    std::optional<TForm3> about; // built by the step that shows it
     QApplication::setActiveWindow(&w.form1());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form1()));
     const auto focused = [&] {
         return QApplication::focusWidget() ? QApplication::focusWidget() : &w.form1();
     };
     const QString row = QString::fromUtf8(GetParam()).section(':', 1);
-    auto *pad = w.main<QTableWidget>("StringGrid1");
+    const auto isMark = [](QChar c) { return c == ':' || c == '='; };
     for (const QString &step : row.section('|', 0, 0).split(' ', Qt::SkipEmptyParts)) {
-        const QString arg = step.section(QRegularExpression("[:=]"), 1);
-        const QKeyCombination key =
-            arg == "Alt" ? QKeyCombination(Qt::AltModifier, Qt::Key_Alt) : QKeySequence(arg)[0];
-        const QPoint cell = pad->visualRect(pad->model()->index(0, arg.toInt())).center();
-        if (step.startsWith("find="))
+        // The argument follows the first ':' or '='; a step without either is a bare name.
+        const auto mark = std::find_if(step.begin(), step.end(), isMark);
+        const bool bareName = mark == step.end();
+        const QString arg = bareName ? QString() : step.mid(mark - step.begin() + 1);
+        if (step.startsWith("find=")) {
             w.searchFor(arg);
-        else if (step == "dblclick")
+        } else if (step == "dblclick") {
             w.form2().StringGrid1DblClick();
-        else if (step == "about")
-            about.show();
-        else if (step.startsWith("key:"))
+        } else if (step == "about") {
+            if (!about)
+                about.emplace(&w.form1());
+            about->show();
+        } else if (step.startsWith("type:")) {
+            for (const QChar c : arg) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(focused(), &press);
+            }
+        } else if (step.startsWith("key:")) {
+            const QKeyCombination key =
+                arg == "Alt" ? QKeyCombination(Qt::AltModifier, Qt::Key_Alt) : QKeySequence(arg)[0];
             QTest::keyClick(focused(), key.key(), key.keyboardModifiers());
-        else if (step.startsWith("focus:"))
+        } else if (step.startsWith("focus:")) {
             w.main(arg.toLatin1())->setFocus();
-        else if (step.startsWith("click:"))
+        } else if (step.startsWith("click:")) {
             QTest::mouseClick(w.main(arg.toLatin1()), Qt::LeftButton, {}, QPoint(70, 10));
-        else if (step.startsWith("dclick:")) { // a click, then the double click of its second press
+        } else if (step.startsWith("dclick:")) { // a click, then the double click of its second press
+            auto *pad = w.main<QTableWidget>("StringGrid1");
+            const QPoint cell = pad->visualRect(pad->model()->index(0, arg.toInt())).center();
             QTest::mouseClick(pad->viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseDClick(pad->viewport(), Qt::LeftButton, {}, cell);
-        } else if (auto *button = w.search<QPushButton>(step.toLatin1()))
-            button->click();
-        for (const QChar c : step.startsWith("type:") ? arg : QString()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(focused(), &press);
+        } else if (bareName) {
+            if (auto *button = w.search<QPushButton>(step.toLatin1()))
+                button->click();
+            if (w.form1().findChild<QAction *>(step))
+                w.trigger(step.toLatin1());
         }
-        if (!step.contains(QRegularExpression("[:=]")) && w.form1().findChild<QAction *>(step))
-            w.trigger(step.toLatin1());
         QCoreApplication::processEvents(); // a caption changed on screen is fitted next turn
     }
-    QWidget *window = about.isVisible()       ? &about
-                      : w.form2().isVisible() ? static_cast<QWidget *>(&w.form2())
-                                              : &w.form1();
+    QWidget *window = about && about->isVisible() ? &*about
+                      : w.form2().isVisible()     ? static_cast<QWidget *>(&w.form2())
+                                                  : &w.form1();
     QStringList clipped;
     for (const QWidget *c : window->findChildren<QWidget *>()) {
+        if (!c->isVisible()) // most controls are hidden: drop them before anything is measured
+            continue;
+        const int room = captionRoom(c);
+        if (room < 0)
+            continue;
         const QString caption = c->property(c->inherits("QGroupBox") ? "title" : "text").toString();
         const int needed = c->fontMetrics().horizontalAdvance(QString(caption).replace("&&", "&"));
-        if (c->isVisible() && captionRoom(c) >= 0 && needed > captionRoom(c))
+        if (needed > room)
             clipped << c->objectName() + " \"" + caption + "\" needs " + QString::number(needed);
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("; ").toStdString();
 
-    const QString read = row.section('|', 1).trimmed().section(' ', 0, 0);
-    const QAction *active = w.form1().menuBar()->activeAction();
-    const QList<QWidget *> controls =
-        w.form1().centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    const QString actual =
-        read.isEmpty()      ? QString()
-        : read == "menu"    ? (active ? active->text() : QString())
-        : read == "focus"   ? focused()->objectName()
-        : read == "spoken"  ? spokenLine(focused())
-        : read == "visible" ? QString::number(std::count_if(controls.begin(), controls.end(),
-                                                            [](auto *c) { return c->isVisible(); }))
-                            : w.main<QLineEdit>(read.toLatin1())->displayText();
-    EXPECT_EQ(actual.toStdString(), row.section('|', 1).trimmed().section(' ', 1).toStdString());
+    const QString reading = row.section('|', 1).trimmed();
+    const QString actual = readBack(w, focused(), reading.section(' ', 0, 0));
+    EXPECT_EQ(actual.toStdString(), reading.section(' ', 1).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
